The runtime benchmarks can print a believable figure for work that was not done. BM_FramePerComponent and BM_ResumeRoutines round the requested count down to full objects of 10 components or 100 routines, yet divide by the count requested. BM_ResumeRoutines also asks the scheduler for the same frame on each pass, although a routine may not resume in the frame where its wait began. BM_FindWithTag would time a failed lookup as readily as a successful one. Build exactly the requested count, advance the frame on each pass, and report an error when the expected work did not happen.

The value of these benchmarks is a per-item figure, and that figure is only as good as the item count behind it. Today BM_FramePerComponent and BM_ResumeRoutines pass state.iterations() * n to SetItemsProcessed, where n comes straight from state.range(0). Nothing compares that product with what the world really did. When the two differ, the output still looks normal, and that is the weakness I want to remove.

The first way they can differ is the setup. BM_FramePerComponent creates n / 10 objects with ten Ticker components each, and BM_ResumeRoutines creates n / 100 objects with one Sleeper and a hundred routines each. Both divisions are integer divisions, so a remainder disappears. The registered size of 10000 divides evenly in both cases, so the present rows are not affected by this. Any other size added beside it could be.

Take 25 components as an example. The present loop makes 25 / 10 = 2 objects, hence 20 components, while the benchmark claims 25 items per iteration, so the cost per component comes out a fifth too low. With a count of 5 the loop makes no object at all and still claims 5 items per iteration. In the routine benchmark a count of 250 gives two objects and 200 routines, reported as 250.

I could reject uneven counts with an error, but that would forbid sizes that are perfectly measurable. Instead, each setup loop runs on the number of items made so far, and the inner loop stops either at a full object or at n. A count of 25 then gives objects with 10, 10 and 5 components, and 250 routines are split as 100, 100 and 50. For 10000 the result is the same as now: objects o0 to o999 in one benchmark and s0 to s99 in the other, each one full.

The second problem is the frame number in BM_ResumeRoutines. The loop passes w->frameCount() + 1 + state.iterations(), which is evidently meant to grow by one per pass. In Google Benchmark's range-for form, however, iterations() does not count up while the loop is running; it gives zero until the loop ends. Since this world has not run a frame, the scheduler is therefore asked for frame 1 on every pass.

This matters because of the scheduler's rule that a wait never ends in the frame that began it, which also holds for nextFrame(). If resumeDue records the frame it is given, every routine that resumes in frame 1 begins its next wait in frame 1, and the later passes find nothing to resume. If it does not record the frame, the present loop happens to work. Which of the two applies has to be checked in the scheduler, but the benchmark should not depend on the answer. A local counter that starts at w->frameCount() and is incremented on each pass gives 1, 2, 3 and so on, which is right in both cases.

Calling w->frame(kDt) in that loop would also advance the frame, but it would time the other frame phases along with the resumes. The benchmark is about resumeDue alone, so I keep the direct call and correct only its argument. The time argument can stay at w->time(), because nextFrame() waits zero seconds.

Correct counts in the setup are still only an assumption about the loop, so I also want evidence from the components. Ticker already has a ticks member that onUpdate increments. I keep pointers to the tickers, set ticks to zero after the warm-up frame and add them up after the timed loop. The pointers are safe to hold, since a component keeps its address until it is destroyed. Sleeper has no such counter, so nap() gets one, incremented after each co_await. That puts one integer increment per resume into the timed region, which I accept as small beside the resume itself.

I considered using pendingCount() for the routines, as it needs no new member. It would show n waiting routines whether they had all resumed and suspended again or had never moved, so it cannot detect the very failure I am worried about.

The comparison is the same for both benchmarks, so it goes into one small helper, reportItems. It calls SetItemsProcessed when the work done equals the work expected and is above zero; otherwise it calls SkipWithError with both numbers in the message. The test for zero covers a requested count of 0, where both sides are 0 and would otherwise agree. A negative count builds nothing and expects a negative product, so it fails the comparison. The helper compares sums, so it would miss one component updated twice while another is skipped; checking each component separately seems more than a benchmark needs.

BM_FindWithTag has a different form of the same gap. It hands the result of findWithTag to DoNotOptimize without looking at it, so a null result would be timed as if the player had been found. One lookup before the loop, compared with the address of the object just created, settles this, because the scene does not change while the loop runs. Comparing inside the loop would add work to the thing being timed, so I keep it outside.

Benchmark names and registered sizes stay as they are, so existing rows can still be matched by name, though the BM_ResumeRoutines figure may move if its later passes are idle today. What a test should pin down is that sizes 25 and 250 build exactly that many items, that size 0 ends in an error, and that resumes equals iterations times n. The last of these is now checked by the benchmark itself on each run.

@@ -1,5 +1,9 @@
 // Per-frame costs of the runtime itself: component calls, routine resumes, template copies.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/Register.h"
 #include "platform/core/World.h"
@@ -14,8 +18,12 @@
 };
 
 struct Sleeper : Component {
+    std::int64_t resumes = 0;
     Routine nap() {
-        for (;;) co_await nextFrame();
+        for (;;) {
+            co_await nextFrame();
+            ++resumes;
+        }
     }
 };
 
@@ -33,6 +41,18 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// Sets the item count behind the per-item figure, or marks the run as an error when the loop did
+// not do that much work (or there was none to do): a figure for idle passes would mislead.
+void reportItems(benchmark::State& state, std::int64_t done, std::int64_t expected) {
+    if (done != expected || done <= 0) {
+        const std::string msg =
+            "did " + std::to_string(done) + " of " + std::to_string(expected) + " items of work";
+        state.SkipWithError(msg.c_str());
+        return;
+    }
+    state.SetItemsProcessed(done);
+}
+
 std::unique_ptr<World> makeWorld() {
     auto w = std::make_unique<World>(1);
     w->setFixedFrameTime(kDt);
@@ -44,13 +64,19 @@
 void BM_FramePerComponent(benchmark::State& state) {
     auto w = makeWorld();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n / 10; ++i) {
-        SceneObject& o = w->scene().createObject("o" + std::to_string(i));
-        for (int c = 0; c < 10; ++c) o.addComponent<Ticker>();
+    std::vector<Ticker*> tickers;
+    // Ten to an object; the last object takes what is left of an uneven count.
+    for (int made = 0; made < n;) {
+        SceneObject& o = w->scene().createObject("o" + std::to_string(made / 10));
+        for (int c = 0; c < 10 && made < n; ++c, ++made)
+            tickers.push_back(&o.addComponent<Ticker>());
     }
     w->frame(kDt);
+    for (Ticker* t : tickers) t->ticks = 0;
     for (auto _ : state) w->frame(kDt);
-    state.SetItemsProcessed(state.iterations() * n);
+    std::int64_t updates = 0;
+    for (const Ticker* t : tickers) updates += t->ticks;
+    reportItems(state, updates, state.iterations() * n);
 }
 BENCHMARK(BM_FramePerComponent)->Arg(10000);
 
@@ -58,14 +84,21 @@
 void BM_ResumeRoutines(benchmark::State& state) {
     auto w = makeWorld();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n / 100; ++i) {
-        SceneObject& o = w->scene().createObject("s" + std::to_string(i));
+    std::vector<const Sleeper*> sleepers;
+    // A hundred to an object; the last object takes what is left of an uneven count.
+    for (int made = 0; made < n;) {
+        SceneObject& o = w->scene().createObject("s" + std::to_string(made / 100));
         Sleeper& s = o.addComponent<Sleeper>();
-        for (int r = 0; r < 100; ++r) s.start(s.nap());
+        sleepers.push_back(&s);
+        for (int r = 0; r < 100 && made < n; ++r, ++made) s.start(s.nap());
     }
-    for (auto _ : state)
-        w->scheduler().resumeDue(w->time(), w->frameCount() + 1 + state.iterations());
-    state.SetItemsProcessed(state.iterations() * n);
+    // Counted here because state.iterations() stands still inside a range-for loop, and a
+    // routine never resumes in the frame that began its wait.
+    std::uint64_t frame = w->frameCount();
+    for (auto _ : state) w->scheduler().resumeDue(w->time(), ++frame);
+    std::int64_t resumes = 0;
+    for (const Sleeper* s : sleepers) resumes += s->resumes;
+    reportItems(state, resumes, state.iterations() * n);
 }
 BENCHMARK(BM_ResumeRoutines)->Arg(10000);
 
@@ -96,7 +129,13 @@
 void BM_FindWithTag(benchmark::State& state) {
     auto w = makeWorld();
     for (int i = 0; i < 1000; ++i) w->scene().createObject("e" + std::to_string(i)).setTag("Musuh");
-    w->scene().createObject("Player").setTag("Player");
+    SceneObject& player = w->scene().createObject("Player");
+    player.setTag("Player");
+    // A lookup that fails would be timed just the same, so make sure this one succeeds.
+    if (w->scene().findWithTag("Player") != &player) {
+        state.SkipWithError("findWithTag did not return the tagged object");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(w->scene().findWithTag("Player"));
 }
 BENCHMARK(BM_FindWithTag);
